Mixing many notes at once costs the processing thread more than it should. For every active voice and every output sample, the sampler works out a source index, tests for the end and interpolates, even when the sample is already at the playing rate and the note is simply held. Starting a note compares it with the range of every sound in use, and each block outside a render rebuilds the held notes bit by bit. Make this work cheaper, without allocating while processing. What is heard must stay the same: levels, fades, end points, layering, voice takeover and the interpolated playback of samples that could not be converted.

The main cost is the inner loop of renderVoices. For each active voice and each output sample it casts voice.position from double to int, tests the index against frames and the fade against 0, derives frac, clamps the next frame, multiplies gain by fade, interpolates one or two channels, and then advances position and fade. With every voice active that body runs 2 * maxVoices times per output sample, and its early exit probably keeps the compiler from vectorising it.

Most of that work yields nothing in the usual case. startNote sets step to the sample's rate divided by the playing rate, so a converted sample steps by exactly 1. Its position starts at 0 and stays a whole number, which makes frac 0 on every sample, and the interpolation then returns left[index] itself. While the note is held, fadeStep is 0 and fade stays at 1, so the gain is constant too. The whole job is adding one array, scaled by one number, to another.

I therefore want to ask how a voice moves once per stretch of samples instead of once per sample. There are three cases: whole frames at a constant gain, whole frames while fading, and a step other than 1. In the first case the length of the stretch is known in advance, as the smaller of the samples wanted and the frames left, and what remains is a plain loop over each channel with no branch in it.

A fade needs more care, because its values come from subtracting fadeStep repeatedly in float. Computing the fade directly from a sample count would round differently and could move the sample at which the voice ends. I keep the running subtraction, write at most 64 gains into a local array, and then mix each channel with those gains. The subtraction stays sequential, but it runs once for both channels, and the multiplication and addition become a simple loop. The arrays live on the stack, so nothing is allocated.

The interpolated case stays as the fallback for a sample that could not be converted. It uses the same pieces of at most 64 samples, recording the index, the next index, the fraction and the gain for each sample before mixing. I do not expect much speed from it. The reason to restructure it is that all three cases then share one contract: mix some samples, advance the voice and report how many were mixed. The formula and the clamp on the last frame remain as they are.

The moment at which a voice is freed matters as well. Today the end test comes before a sample is written, so a voice that uses its last frame on the last sample of a stretch stays active until the next non-empty stretch. takeVoice counts active voices, so freeing such a voice earlier could change whether another note begins to fade. I keep the test at the start of each piece and do nothing for an empty stretch, which preserves that timing.

Take a converted mono sample of 1000 frames, played in blocks of 512 samples with no MIDI events inside them. The present loop writes 512 samples, then 488, and at the next sample it finds index 1000 equal to frames and clears the voice. The new code takes a piece of 512, then one of min (512, 488) = 488, and then finds the voice finished with position at 1000. The output is the same, but two pieces replace a thousand passes through the index and interpolation arithmetic.

For the fallback, take a 44100 Hz sample that plays unconverted at 48000 Hz, so step is 0.91875. The second output sample reads position 0.91875, that is index 0 with a fraction of 0.91875 towards frame 1, both today and afterwards. For a fade at 48000 Hz, fadeStep is 1 / 240, so a released voice takes about four pieces to fall silent, and its gains come from the same sequence of subtractions as before.

Equality has one narrow limit. Interpolating with a fraction of 0 still multiplies the difference between two neighbouring frames by 0, and if one of them is infinite the result is not a number. The direct path does not look at the neighbour at all. For finite audio the two give the same sample value, apart perhaps from last-bit differences if a compiler fuses multiplications and additions differently. I accept that, and a test should compare with a very small tolerance.

startNote has a smaller cost of the same kind, since it walks all the used entries and compares the note with both ends of each range. The table is built in flushSoundChanges and stays fixed once published, so it can hold one 64-bit mask per note, with bit i set when sound i answers. maxSounds is 64 according to the class, so one word is enough, and a static_assert guards that. Entries are still visited in ascending order, so layered sounds take voices and receive their started values in the same order.

With the masks in place, nothing in startNote needs lowNote and highNote in Entry, so I drop both fields instead of keeping two descriptions of the same range. A sound whose low note is above its high note sets no bit, just as it fails the comparison today. A pad set to 36 for both ends sets its bit in the mask of note 36 alone. The engine sets up each pad with a single note in this way, so most masks hold few bits.

The held notes are the cost that remains when nothing plays. Outside a render, every block fills a std::bitset<128> one bit at a time from two atomic words, even if no note is held. Constructing one bitset from each word and shifting the second by 64 gives the same set: note 60 is bit 60 of the first word, and note 64 is bit 0 of the second. The comparison with playedFromCode and the loop over changed notes need no change.

stopNote and takeVoice both calculate the fade step and test fadeStep directly, while the renderer now also depends on whether a voice is fading. I give Voice small members for those questions, so that the three places cannot drift apart. Only the form changes: a fade still starts at 1 / (releaseSeconds * rate) per sample, and only for a voice that is not fading already. I considered JUCE's vector operations for the mixing, but plain loops keep the arithmetic close to the present expression.

Tests should pin down output against a straightforward per-sample calculation: a mono and a stereo sample, one and two output channels, a note released in the middle of a block, and block sizes below and above 64. A sample whose length is an exact multiple of the block size covers the late freeing of a voice. Two overlapping ranges should still layer, a reversed range should stay silent, and notes 63 and 64 held from code should both start, since they sit on either side of the boundary between the two words.

@@ -5,7 +5,9 @@
  * as `active` at the start of a block and stops voices whose sample is gone. It hands the old
  * table back through `retiredFifo` for the message thread to delete in collectRetiredTables. A
  * table's keepAlive owns the sample data that the raw pointers in its entries and in the voices
- * use. Notes come from MIDI and from a 128-bit held mask set by playNotes.
+ * use. Notes come from MIDI and from a 128-bit held mask set by playNotes. A voice is mixed in
+ * pieces, each as long as the way it moves allows: whole frames at one gain, whole frames while
+ * fading, or interpolated frames.
  */
 #include "audio/SamplerPlugin.h"
 
@@ -23,6 +25,43 @@
 // The fade on stopping a note: at 48 kHz, fadeStep is 1 / 240, so a voice is silent after 240
 // samples.
 constexpr double releaseSeconds = 0.005;
+
+// A voice whose gain or place between frames changes with every sample works out at most this many
+// samples ahead, on the stack, and then mixes them one channel at a time.
+constexpr int pieceLength = 64;
+
+// What each output sample of an interpolated piece reads and how loud it is.
+struct InterpolatedPiece
+{
+    std::array<int, pieceLength> index, next;
+    std::array<float, pieceLength> fraction, gain;
+};
+
+// Adds whole source frames at one gain.
+void mixAtGain (float* out, const float* in, float gain, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] += gain * in[i];
+}
+
+// Adds whole source frames, each at its own gain.
+void mixWithGains (float* out, const float* in, const float* gains, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] += gains[i] * in[i];
+}
+
+// Adds samples that lie between source frames, interpolated linearly. in is the start of the
+// source channel, since the piece holds absolute frame indices.
+void mixInterpolated (float* out, const float* in, const InterpolatedPiece& piece, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto n = (size_t) i;
+        const float here = in[piece.index[n]];
+        out[i] += piece.gain[n] * (here + piece.fraction[n] * (in[piece.next[n]] - here));
+    }
+}
 
 // Converts audio to another rate, linear phase and band-limited, at the resampler's very high
 // quality (this runs once per sample and rate, never while playing). False when it cannot.
@@ -71,11 +110,12 @@
     {
         const SampleData* data = nullptr;
         float gain = 1.0f;
-        // The defaults give an empty range, since 0 is above −1, so an unset entry matches no
-        // note.
-        int lowNote = 0, highNote = -1;
     };
     std::array<Entry, maxSounds> entries{};
+    // For each note, bit i is set when entry i answers to it, so that starting a note does not
+    // compare it with every range.
+    static_assert (maxSounds <= 64, "a note's sounds are the bits of one 64-bit word");
+    std::array<juce::uint64, 128> soundsForNote{};
     int count = 0;
     std::vector<std::shared_ptr<const SampleData>> keepAlive;
 };
@@ -90,7 +130,27 @@
     double position = 0, step = 1;
     float gain = 0, fade = 1, fadeStep = 0;
     juce::uint32 started = 0;
+
     bool isActive() const { return data != nullptr; }
+    bool isFading() const { return fadeStep > 0.0f; }
+    // Past the last frame, or faded to 0. Only for an active voice.
+    bool isFinished() const { return (int) position >= data->audio.getNumSamples() || fade <= 0.0f; }
+    // Starts the fade that ends the note.
+    void release (double rate) { fadeStep = (float) (1.0 / (releaseSeconds * rate)); }
+
+    // Adds the next piece of an active, unfinished voice to the first one or two channels, from
+    // sample `at` on, and moves the voice past it. Returns its length: at least 1, at most count.
+    int render (float* const* channels, int outputs, int at, int count);
+
+private:
+    // A mono sample feeds its one channel to both outputs.
+    const float* source (int output) const
+    {
+        return data->audio.getReadPointer (data->audio.getNumChannels() > 1 ? output : 0);
+    }
+    int renderSteady (float* const* channels, int outputs, int at, int count);
+    int renderFading (float* const* channels, int outputs, int at, int count);
+    int renderInterpolated (float* const* channels, int outputs, int at, int count);
 };
 
 // Twice maxVoices: takeVoice keeps at most maxVoices sounding, so the rest can still be fading
@@ -274,11 +334,13 @@
     for (auto& sound : sounds)
     {
         // count cannot pass maxSounds, because addSound refuses once the sounds fill it.
-        auto& entry = table->entries[(size_t) table->count++];
+        const auto index = (size_t) table->count++;
+        auto& entry = table->entries[index];
         entry.data = sound.data.get();
         entry.gain = sound.gain;
-        entry.lowNote = sound.lowNote;
-        entry.highNote = sound.highNote;
+        // A low note above the high note sets no bit: such a sound answers to nothing.
+        for (int note = sound.lowNote; note <= sound.highNote; ++note)
+            table->soundsForNote[(size_t) note] |= (juce::uint64) 1 << index;
         table->keepAlive.push_back (sound.data);
     }
     // Forget loaded samples and conversions no sound uses any more.
@@ -384,11 +446,13 @@
     stopNote (note); // a struck pad restarts; the previous hit fades out
     const double rate = playingRate();
     // Each sound whose range holds the note gets its own voice, so overlapping ranges layer.
-    for (int i = 0; i < active->count; ++i)
-    {
-        const auto& entry = active->entries[(size_t) i];
-        if (note < entry.lowNote || note > entry.highNote)
+    // The lowest bit is entry 0, so the voices are taken in the order of the sounds.
+    auto bits = active->soundsForNote[(size_t) note];
+    for (size_t i = 0; bits != 0; ++i, bits >>= 1)
+    {
+        if ((bits & 1u) == 0)
             continue;
+        const auto& entry = active->entries[i];
         auto* target = &takeVoice();
         *target = Voice{};
         target->data = entry.data;
@@ -403,11 +467,10 @@
 
 SamplerPlugin::Voice& SamplerPlugin::takeVoice()
 {
-    const auto fadeStep = (float) (1.0 / (releaseSeconds * playingRate()));
     Voice* oldest = nullptr;
     int sounding = 0;
     for (auto& voice : *voices)
-        if (voice.isActive() && voice.fadeStep == 0.0f)
+        if (voice.isActive() && ! voice.isFading())
         {
             ++sounding;
             // Wrap-aware age test: a difference above 2^31 means this voice started earlier,
@@ -417,14 +480,14 @@
         }
     // With maxVoices notes already sounding, the oldest starts fading to make room.
     if (sounding >= maxVoices)
-        oldest->fadeStep = fadeStep;
+        oldest->release (playingRate());
     // A free voice; else (only with as many notes fading) the one nearest the end of its fade.
     Voice* target = nullptr;
     for (auto& voice : *voices)
     {
         if (! voice.isActive())
             return voice;
-        if (voice.fadeStep > 0.0f && (target == nullptr || voice.fade < target->fade))
+        if (voice.isFading() && (target == nullptr || voice.fade < target->fade))
             target = &voice;
     }
     // Every voice is busy and none fading only when no free voice exists, and then the first voice
@@ -436,41 +499,89 @@
 {
     const double rate = playingRate();
     for (auto& voice : *voices)
-        if (voice.isActive() && voice.note == note && voice.fadeStep == 0.0f)
-            voice.fadeStep = (float) (1.0 / (releaseSeconds * rate));
+        if (voice.isActive() && voice.note == note && ! voice.isFading())
+            voice.release (rate);
+}
+
+int SamplerPlugin::Voice::render (float* const* channels, int outputs, int at, int count)
+{
+    // Samples are converted to the playing rate, so a voice steps whole frames from 0 and its
+    // position stays a whole number; only a sample that could not be converted steps otherwise.
+    if (step != 1.0)
+        return renderInterpolated (channels, outputs, at, count);
+    return isFading() ? renderFading (channels, outputs, at, count) : renderSteady (channels, outputs, at, count);
+}
+
+int SamplerPlugin::Voice::renderSteady (float* const* channels, int outputs, int at, int count)
+{
+    // Nothing changes from sample to sample, so the piece runs to the end of the stretch or of the
+    // source.
+    const auto first = (int) position;
+    const int length = juce::jmin (count, data->audio.getNumSamples() - first);
+    for (int output = 0; output < outputs; ++output)
+        mixAtGain (channels[output] + at, source (output) + first, gain * fade, length);
+    position += length;
+    return length;
+}
+
+int SamplerPlugin::Voice::renderFading (float* const* channels, int outputs, int at, int count)
+{
+    const auto first = (int) position;
+    const int most = juce::jmin (count, data->audio.getNumSamples() - first, pieceLength);
+    std::array<float, pieceLength> gains;
+    int length = 0;
+    // The fade is stepped down sample by sample, so its end does not depend on the piece length.
+    while (length < most && fade > 0.0f)
+    {
+        gains[(size_t) length++] = gain * fade;
+        fade -= fadeStep;
+    }
+    for (int output = 0; output < outputs; ++output)
+        mixWithGains (channels[output] + at, source (output) + first, gains.data(), length);
+    position += length;
+    return length;
+}
+
+int SamplerPlugin::Voice::renderInterpolated (float* const* channels, int outputs, int at, int count)
+{
+    const int lastFrame = data->audio.getNumSamples() - 1;
+    const int most = juce::jmin (count, pieceLength);
+    InterpolatedPiece piece;
+    int length = 0;
+    for (; length < most && ! isFinished(); ++length)
+    {
+        const auto n = (size_t) length;
+        const auto index = (int) position;
+        piece.index[n] = index;
+        // Clamped so the last frame interpolates with itself.
+        piece.next[n] = juce::jmin (index + 1, lastFrame);
+        piece.fraction[n] = (float) (position - index);
+        piece.gain[n] = gain * fade;
+        position += step;
+        fade -= fadeStep;
+    }
+    for (int output = 0; output < outputs; ++output)
+        mixInterpolated (channels[output] + at, source (output), piece, length);
+    return length;
 }
 
 void SamplerPlugin::renderVoices (float* const* channels, int numChannels, int start, int count)
 {
+    const int outputs = numChannels > 1 ? 2 : 1;
     for (auto& voice : *voices)
     {
         if (! voice.isActive())
             continue;
-        const auto& audio = voice.data->audio;
-        const int frames = audio.getNumSamples();
-        const float* left = audio.getReadPointer (0);
-        // A mono sample feeds its one channel to both outputs.
-        const float* right = audio.getReadPointer (audio.getNumChannels() > 1 ? 1 : 0);
-        for (int i = start; i < start + count; ++i)
+        for (int done = 0; done < count;)
         {
-            const auto index = (int) voice.position;
-            // A voice ends once it passes its last frame or its fade reaches 0.
-            if (index >= frames || voice.fade <= 0.0f)
+            // A voice ends once it passes its last frame or its fade reaches 0. One that does so
+            // with the last sample of this stretch is freed in the next.
+            if (voice.isFinished())
             {
                 voice = Voice{};
                 break;
             }
-            // Samples are converted to the playing rate, so this steps whole frames; a sample that
-            // could not be converted is interpolated linearly.
-            const auto frac = (float) (voice.position - index);
-            // Clamped so the last frame interpolates with itself.
-            const auto next = juce::jmin (index + 1, frames - 1);
-            const auto g = voice.gain * voice.fade;
-            channels[0][i] += g * (left[index] + frac * (left[next] - left[index]));
-            if (numChannels > 1)
-                channels[1][i] += g * (right[index] + frac * (right[next] - right[index]));
-            voice.position += voice.step;
-            voice.fade -= voice.fadeStep;
+            done += voice.render (channels, outputs, start + done, count - done);
         }
     }
 }
@@ -483,13 +594,11 @@
     // Notes held from code follow the whole set; a render plays only the edit.
     if (! context.isRendering)
     {
-        std::bitset<128> wanted;
-        for (int word = 0; word < 2; ++word)
-        {
-            const auto bits = heldFromCode[(size_t) word].load();
-            for (int bit = 0; bit < 64; ++bit)
-                wanted[(size_t) (word * 64 + bit)] = ((bits >> bit) & 1u) != 0;
-        }
+        // Notes 0..63 are the first word and notes 64..127 the second, joined a word at a time
+        // because this runs in every block.
+        const std::bitset<128> lowerNotes (heldFromCode[0].load());
+        const std::bitset<128> upperNotes (heldFromCode[1].load());
+        const auto wanted = lowerNotes | (upperNotes << 64);
         // Only notes whose held state changed start or stop, with codeNoteVelocity.
         if (wanted != playedFromCode)
             for (int note = 0; note < 128; ++note)
